The open "All screens" and readability windows are tested against a skin changed through the session, but not against a skin that comes back through undo or redo. If either window stayed on the old skin after undo, these two tests would still pass. They should also show that each open window follows one undo and the redo after it, because stale pictures or ratios would mislead the user.

Both tests move the skin in one direction. The sheet test calls session().change(distinctSkin(7)), clicks rb200 and compares the sheet with composeSheet for one column and scale 2. The readability test changes the group colour to black and expects 21.00:1 in column 2 of groupRow. After that, neither test steps back. The session announces skinChanged after a step, an undo or a redo, so an open window has to react in all three cases, but only the first is exercised here.

I extend these two tests instead of writing new ones. Each already has its window open and a known change on the undo stack, which is exactly the starting point an undo needs. A separate test would need its own declaration in the header and would repeat the setup. I call undo() and redo() on the session directly, as the tests already do with change(). That way the windows can only learn of the new skin by being told.

For the sheet, I keep a copy of the picture that belongs to distinctSkin(7). After undo the sheet must differ from that copy and must equal composeSheet(o.w->screens(), 1, 2). Both checks are needed: the first catches a preview and a sheet that both stay on the old skin, and the second catches a sheet that changes but loses the column choice or the scale. No button is clicked between the undo and the comparison, whereas the present check follows a click on rb200. After redo the sheet must equal the copy again. This relies on redo composing the screens the same way as the first change did, which is probably so because both arrive through the same signal.

For the table, the values are known by hand. At present the last reading of column 2 is 21.00:1, for black on white. With the new checks, undo brings the white group names back, so column 2 and the simulated ratio in column 4 must both read 1.00:1, and the verdict in column 5 must end with the ReadabilityUnder3 text. Redo must give 21.00:1 again and an empty verdict. Checking the verdict as well as the ratios matters because a refresh that rewrote the numbers but left an old verdict standing would contradict itself on screen. I fetch the items from the grid again for each check, so it does not matter whether a refresh replaces them or only rewrites their text.

Each test ends its new part with redo, so the skin is back where it was before the undo. The saving of the sheet and the click that opens the skin map therefore start from the same skin as they do now. I stop at one undo, because a further one in the sheet test would take back the new skin itself and leave the preview without a skin, which is a separate question from whether the windows follow a changed skin.

@@ -359,6 +359,16 @@
     QCOMPARE(sheet.scale(), 2);
     QVERIFY(firstDifference(sheet.sheet(), composeSheet(o.w->screens(), 1, 2)).isEmpty());
 
+    // Undo and redo bring another skin as well, and the open sheet goes with them.
+    const QImage changed = sheet.sheet();
+    o.w->session().undo();
+    // No button is clicked in between, so the sheet has to follow the session by itself. The first
+    // check shows that it left the changed skin, the second that it kept one column and scale 2.
+    QVERIFY(!firstDifference(sheet.sheet(), changed).isEmpty());
+    QVERIFY(firstDifference(sheet.sheet(), composeSheet(o.w->screens(), 1, 2)).isEmpty());
+    o.w->session().redo();
+    QVERIFY(firstDifference(sheet.sheet(), changed).isEmpty());
+
     // Save as picture writes that sheet as PNG.
     QTemporaryDir dir;
     // The answer must be queued before the click, since saving asks for the name at once. The name
@@ -404,6 +414,18 @@
     // Black on white: (1 + 0.05) / (0 + 0.05) = 21. The window was not opened again, so the open
     // table must have followed the session.
     QCOMPARE(check.grid->item(groupRow, 2)->text(), QStringLiteral("21.00:1"));
+
+    // Undo brings the white group names back, and the open table shows them failing again: the
+    // ratios and the verdict have to change together.
+    o.w->session().undo();
+    QCOMPARE(check.grid->item(groupRow, 2)->text(), QStringLiteral("1.00:1"));
+    QCOMPARE(check.grid->item(groupRow, 4)->text(), QStringLiteral("1.00:1"));
+    QVERIFY(
+        check.grid->item(groupRow, 5)->text().endsWith(o.w->lang().row(Row::ReadabilityUnder3)));
+    // Redo gives the black names again, and no verdict may be left over from the white ones.
+    o.w->session().redo();
+    QCOMPARE(check.grid->item(groupRow, 2)->text(), QStringLiteral("21.00:1"));
+    QVERIFY(check.grid->item(groupRow, 5)->text().isEmpty());
 
     // A click on the row opens the skin map with that colour selected.
     std::optional<SkinColourId> selected;
